The status bench gives one figure for each screen: the mean processor time of a poll while everything on the panel changes. When that figure misses its limit, nothing shows where the time goes, and a single very slow poll disappears in the mean of 200. For each screen, please also report how much of the mean the timer handler itself takes, what the slowest poll costs, and what a poll costs on average while nobody touches the panel. These extra figures carry no limit. The existing comparison and the exit code must keep their meaning.

The bench currently adds up the processor time of each poll in `spent` and returns `spent / Polls`. That one number goes to `report.Line`, which compares it with `PollIntervalMs * AllowedShare`, or 7.5 ms. This answers whether a screen is cheap enough. It does not help with the next question, which is what to look at when a screen is too expensive.

Two pieces of work are merged in that number. One is `RunHandler(timer->Tick)`, the screen's own poll handler. The other is `Spin(2)`, during which queued events and the panel's replies are handled. The present code reads the clock before the first and after the second, so the boundary between them is lost. A clock reading between the two calls recovers it without changing what the whole measurement covers.

The mean also hides outliers. Suppose 199 polls cost 1 ms each and one costs 90 ms. The present lines return 289 / 200, about 1.4 ms, and the report prints a ratio of 0.19 and "ok". With the new lines the comparison says the same, but a further line shows a slowest poll of 90.0 ms. A stall of that length on the program's one thread is worth knowing about even though the mean is fine.

As a second example, take a screen where every poll spends 2 ms in the handler and 7 ms on replies. Today the report shows 9.0 ms, a ratio of 1.20 and "MISSED", and nothing more. Afterwards the same line is followed by 2.0 ms for the handler, which points at the work done in the event loop. If the mean with an untouched panel is 8.5 ms, the screen is probably doing nearly all its work whether or not a value has changed. If it is 1 ms, the cost really belongs to the changes.

That last figure needs a second series of polls, because the present loop calls `ChangePanel` before each one. I don't want two copies of the timing loop that could drift apart. So I move the loop into a function template, `MeasurePolls`, which takes the work to do ahead of each poll as a callable. The changing series passes the existing call to `panel.With`, and the quiet series passes a lambda that does nothing. The callable runs before the first clock reading, so turning the panel over stays outside the measured time, as it is now.

The quiet series runs after the changing one, on the same form. The limited figure is therefore still taken on a freshly shown screen, under the same conditions as before. Running the quiet series first would let the screen warm up and could make the limited figure look better than it does today. The quiet series doesn't touch the panel either, so the next screen still starts from the state that the last changing poll left, with everything turned off.

There is one trap at the seam between the two series. The last changing poll may leave a reply or a change that the screen has not taken in yet, and that would be charged to the quiet mean. I run the handler and the 2 ms loop once more in between, unmeasured. Some screens may need more than one poll to accept that a device has dropped out; that still has to be checked. Spread over 200 polls, though, a late change or two weighs little on a mean. This is also why I keep only the mean of the quiet series: its slowest poll could easily be such a leftover.

None of the new figures gets a limit. The 7.5 ms bound is a statement about the average share of the processor that automatic updates may take, and a single poll may exceed it for harmless reasons, such as the first painting of a screen. A bound on the slowest poll would make the bench fail depending on chance. `RatioReport::Tell` prints a time without a limit and leaves the record of missed limits alone, so `ExitCode` still depends only on the comparison lines. `Tell` prints one decimal place, so a very cheap handler shows as 0.0 or 0.1 ms. That is precise enough beside a limit of 7.5 ms.

I considered using `Median` from the ratio header in place of the slowest poll. It would answer a different question: a median is even less sensitive to one long stall than the mean, and the stall is exactly what is hidden today. I also leave `ThreadCpuMs` as the clock, because it already gives milliseconds of this thread alone. The one additional reading per poll falls inside the measured time, but it should be negligible against figures printed in tenths of a millisecond.

`PollCost` now returns several values, so it needs a small struct, and its name no longer fits. I call it `MeasureScreen`. `PollCosts` holds the mean, the handler's part and the slowest poll of one series, and `ScreenCosts` puts the quiet mean beside the changing series. The handler's part is averaged over the same polls as the mean, so subtracting the two gives the time spent on replies and events. The comments at the head describe what the bench does, so they have to mention the second series and the figures without a limit.

The price is a longer run, since each screen is polled about twice as often. This is a bench with its own report, so no separate test is needed. A run should still show one comparison line for each screen, now followed by three indented lines. The handler's time should never exceed the mean above it, and the slowest poll should never be below that mean. Both follow directly from how `MeasurePolls` adds up its readings.

@@ -3,9 +3,12 @@
  * several status screens, it runs the screen's Timer1 handler 200 times and turns over everything
  * on the panel between polls. It compares the mean processor time of this thread per poll with 3 %
  * of 250 ms, which is 7.5 ms. ThreadCpuMs reads only this thread's clock, so the panel's thread is
- * not counted.
+ * not counted. A second run of 200 polls follows on the same screen with nobody touching the panel.
+ * Its mean, the handler's part of the first mean and the slowest poll of the first run are told
+ * without a limit, so they never decide the exit code.
  */
 #include <QEventLoop>
+#include <algorithm>
 #include <ctime>
 
 #include "bench_program.h"
@@ -16,13 +19,27 @@
 
 // What automatic updates cost over loopback, while everything on the panel changes from poll to
 // poll: the program's processor time a poll (its one thread's; the panel runs on another) against
-// the 250 ms between two polls.
+// the 250 ms between two polls. Beside it stands what helps to look into a miss: the handler's
+// part, the slowest poll, and the cost of a poll that finds nothing changed by hand.
 
 namespace {
 
 constexpr double PollIntervalMs = 250;
 constexpr double AllowedShare = 0.03;
 constexpr int Polls = 200;
+
+/// What one run of polls costs, in milliseconds of processor time.
+struct PollCosts {
+  double Mean = 0;     ///< Of a whole poll: the handler and the replies after it.
+  double Handler = 0;  ///< The handler's part of the mean.
+  double Slowest = 0;  ///< Of the dearest single poll.
+};
+
+/// What the polls of one screen cost.
+struct ScreenCosts {
+  PollCosts Changing;  ///< While everything on the panel changes from poll to poll.
+  double Quiet = 0;    ///< The mean while nobody touches the panel.
+};
 
 double ThreadCpuMs() {
   timespec time{};
@@ -50,8 +67,31 @@
   }
 }
 
-/// Processor time of one poll in milliseconds.
-double PollCost(frmT3MasterMDI& window, simulator::PanelThread& panel, Screen screen) {
+/// Runs the timer's handler `Polls` times. `prepare` gets the number of each poll ahead of it,
+/// outside the measured time.
+template <typename Prepare>
+PollCosts MeasurePolls(Timer& timer, Prepare prepare) {
+  PollCosts costs;
+  for (int poll = 0; poll < Polls; ++poll) {
+    prepare(poll);
+    const double start = ThreadCpuMs();
+    RunHandler(timer.Tick);
+    const double handled = ThreadCpuMs();
+    // The 2 ms loop lets the panel's replies arrive and be handled inside the measured time.
+    Spin(2);
+    const double whole = ThreadCpuMs() - start;
+    costs.Mean += whole;
+    costs.Handler += handled - start;
+    costs.Slowest = std::max(costs.Slowest, whole);
+  }
+  // Sums until here.
+  costs.Mean /= Polls;
+  costs.Handler /= Polls;
+  return costs;
+}
+
+/// Shows the screen anew and measures its polls, first with a changing panel, then with a quiet one.
+ScreenCosts MeasureScreen(frmT3MasterMDI& window, simulator::PanelThread& panel, Screen screen) {
   window.UnloadAllForms();
   ChildForm* form = window.ShowForm(screen);
   // 100 ms lets the new screen finish its start before polling begins.
@@ -61,19 +101,17 @@
     devices->SetListIndex(1);
   }
   auto* timer = form->findChild<Timer*>(QStringLiteral("Timer1"));
-  double spent = 0;
-  for (int poll = 0; poll < Polls; ++poll) {
+  ScreenCosts costs;
+  costs.Changing = MeasurePolls(*timer, [&panel](int poll) {
     // Even polls turn everything on and odd polls turn it off, so each poll sees every value
     // change.
     panel.With([poll](simulator::Panel& p) { ChangePanel(p, poll % 2 == 0); });
-    const double before = ThreadCpuMs();
-    RunHandler(timer->Tick);
-    // The 2 ms loop lets the panel's replies arrive and be handled inside the measured time.
-    Spin(2);
-    spent += ThreadCpuMs() - before;
-  }
-  // The mean over the 200 polls.
-  return spent / Polls;
+  });
+  // One poll that is not measured takes in what the last change has left over.
+  RunHandler(timer->Tick);
+  Spin(2);
+  costs.Quiet = MeasurePolls(*timer, [](int) {}).Mean;
+  return costs;
 }
 
 }  // namespace
@@ -105,8 +143,12 @@
   for (const Screen screen :
        {Screen::RelayStatus, Screen::RelayGroupStatus, Screen::InputStatus, Screen::FennlinkStatus,
         Screen::CapturePresets, Screen::VirtualKeypad}) {
-    report.Line(ScreenName(screen), PollCost(window, panel, screen), "3 % of 250 ms",
+    const ScreenCosts costs = MeasureScreen(window, panel, screen);
+    report.Line(ScreenName(screen), costs.Changing.Mean, "3 % of 250 ms",
                 PollIntervalMs * AllowedShare, 1, "ms");
+    report.Tell("  of it in the handler", costs.Changing.Handler);
+    report.Tell("  slowest poll", costs.Changing.Slowest);
+    report.Tell("  mean with a quiet panel", costs.Quiet);
   }
   return report.ExitCode();
 }
